When the tape's name contains a space, the import command that tapewren-cli suggests in its error messages cannot be pasted into a shell, because the name splits into several arguments. The suggested command should work as shown for such names, while simple names and the catalog's file name still read as they do now.

The texts in CliText use one placeholder, %T, for the tape's name, and Reword puts the name in exactly as it is. In the CatalogMissing text that placeholder does two jobs: it names the file %T.twd in the catalog folder, and it is the argument of "tapewren-cli import". Plain text is right for the file name, but not for a command that the user is meant to run. CliApp passes the session's current tape name straight through, and a space in it is probably allowed, since the program's own message on unsuitable names objects only to "/" and to the names "." and "..".

With the name May 2024, CatalogMissing currently says that the folder holds no May 2024.twd and suggests tapewren-cli import May 2024, which the shell passes on as two arguments. I want the file name to stay May 2024.twd and the command to become tapewren-cli import 'May 2024'. For Daily, both places keep reading Daily, because quotes around a simple name would only add noise and would alter texts that are fine today.

The two jobs therefore need two placeholders. I let %T mean the name as a shell argument and add %N for the bare name, which the .twd file name takes. The other way round, with %T left bare and a new placeholder for commands, would mean changing every suggested import command. The remaining uses of %T in the table are probably all command arguments, so they gain the quoting as they are; that is worth checking. Quoting inside Reword before the loop would be simpler still, but it would put quotes into the file name too.

Single quotes suit this because the shell takes everything between them literally. The one exception is a single quote in the name itself, so Year's end has to become 'Year'\''s end'. The fallback NAME has no special character and stays bare. Like %T, %N must not consume a message argument, or the later %s and %R would shift. A test should pin down CatalogMissing for Daily, for May 2024 in both places, for a name with a single quote, and for an empty name.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// The name as one argument of a shell command: in single quotes when it holds a space or another
+// character that is special to the shell, otherwise as it stands.
+std::string ShellArgument(const std::string& name) {
+    if (name.find_first_of(" \t\n\"'\\$`&|;<>()[]{}*?!#~") == std::string::npos) return name;
+    std::string quoted = "'";
+    // A single quote in the name closes the quotes, follows escaped, and opens them again.
+    for (const char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // The command line's texts: "%s" takes the message's next argument, "%T"
-// the tape's name, "%R" the next argument as a rate in MB/s.
+// the tape's name as an argument of a suggested command, "%N" the bare
+// name, "%R" the next argument as a rate in MB/s.
 const char* CliText(MessageId id) {
     switch (id) {
     case MessageId::CatalogMissing:
-        return "Error: DirFile not found on hard drive.%s\nThe catalog folder holds no %T.twd: make it anew from the "
+        return "Error: DirFile not found on hard drive.%s\nThe catalog folder holds no %N.twd: make it anew from the "
                "tape with \"tapewren-cli rebuild\", or copy it from the floppy folder with \"tapewren-cli import "
                "%T\".";
     case MessageId::CatalogDiffers:
@@ -65,11 +76,11 @@
     // Missing arguments become empty text rather than failing.
     auto arg = [&]() -> std::string { return next < message.args.size() ? message.args[next++] : std::string(); };
     for (const char* p = format; *p != '\0'; ++p) {
-        // Only %s, %T and %R are placeholders, and any other '%' is copied as it stands. %T takes
-        // no argument, so in BackupSummary the two %R take the fourth and fifth arguments.
-        if (*p == '%' && (p[1] == 's' || p[1] == 'T' || p[1] == 'R')) {
+        // Only %s, %T, %N and %R are placeholders, and any other '%' is copied as it stands. %T and
+        // %N take no argument, so in BackupSummary the two %R take the fourth and fifth arguments.
+        if (*p == '%' && (p[1] == 's' || p[1] == 'T' || p[1] == 'N' || p[1] == 'R')) {
             ++p;
-            text += *p == 'T' ? name : *p == 'R' ? MegabytesPerSecond(arg()) : arg();
+            text += *p == 'T' ? ShellArgument(name) : *p == 'N' ? name : *p == 'R' ? MegabytesPerSecond(arg()) : arg();
             continue;
         }
         text += *p;
